The start-up of the ad bridge is all or nothing. If one ad unit's class is missing, or one of its set-up calls fails, the units that come after it are never set up, and a missing unit class even prevents the SDK from being initialised. In the same way, a failing app-open ad costs the player the banner. An error in one unit's own start-up should be logged under that unit's name, and the other units should still start. The calls that all units share may still end the start-up. The warning for showing a missing unit should also stop blaming the bridge when the bridge did start.

StartBridge runs as one straight sequence, and its own comment says that any error ends the start-up there. That is right for the steps that everything depends on. It is wrong for the steps that belong to a single ad unit, because the units do not need each other. The interstitial can load without the app-open ad, and the rewarded ad can load without either of them.

The problem begins with the class wrappers. All five are opened in a row before the activity is read and before the SDK is initialised. Opening a class that the Java side does not know raises a JavaError with a ClassNotFoundException message. So an unknown app-open class, the last of the five, ends the routine before any unit has been fetched, although the other four classes are there.

The same coupling appears later in the routine. The app-open callback is attached first, then the interstitial gets its Init, SetCallback and request, and then the rewarded unit gets the same three steps. An exception from the interstitial's Init means that the rewarded unit never receives its activity or its callback and is never requested. That is the most expensive case, because rewarded ads are the ones the player asks for.

OnSdkInited repeats the pattern with two units. The app-open ad is set up first and the banner second, in one block without any handling. If SetPosId raises an error, the function is left at that point and bannerObject is never even fetched.

What I want is a boundary around each unit's own calls. A small helper, TryUnitStep, takes the unit's name and a callable, runs it, and logs a std::exception through Debug::LogException with an origin that names the unit. The errors of the Java bridge probably all derive from std::exception, so this catch should cover them. Everything inside one callable still runs in order and stops at the first failure, which is what a single unit needs: without a successful Init and SetCallback there is no point in requesting its ad.

I leave the shared steps outside that boundary. The manager class, the getApplication call, the registration of the completion callback and InitSdkByActivity serve all units, so an error there should still end the routine and be logged by the engine. With no activity at all, carrying on would only make each unit fail in turn for the same reason. The comment at the top of StartBridge has to state this division, since its present wording would become false.

An alternative is to gather each unit's class, instance and set-up into one function, which would need fewer guarded steps. That would change the order of the calls that reach Java. Today the three getInstance calls come together after InitSdkByActivity, and only then are callbacks attached. I see no reason to disturb that order, so I guard the steps where they stand. When nothing fails, the bridge receives the same calls in the same order as before.

Opening a class in a guarded step has one consequence that needs care. If emplace throws, the optional stays empty and the routine goes on, so a later dereference such as bannerClass->CallStatic would be undefined behaviour. Today this cannot follow from a failed emplace, because the routine has already ended before the completion callback is registered. A second helper, FetchUnit, therefore tests the optional first and returns a null JavaObject when it is empty. It also guards the getInstance call, so a throwing getInstance gives a null unit as well.

I considered skipping the set-up of a null unit without a word, since a class that failed to open has already been reported. But getInstance can also return Java's null without any error, and a silent skip would hide that. A call through a null JavaObject raises MissingObjectError, so the guarded set-up step logs it under the unit's name. The price is more than one error line for a unit that is missing from the beginning, which I accept for a fault that should not occur in a correct build.

Take an app-open class that the runtime does not know. Under the present code the routine ends at splashClass.emplace, InitSdkByActivity is not called, and neither reqInterstitialAd nor reqRewardAd is sent. Under the new code the class error is logged for the app-open unit, the SDK is initialised, and the interstitial and the rewarded unit are both set up and requested. The app-open unit logs one more error when its callback is attached and another in OnSdkInited, after which the banner is fetched and requested with bannerId.

Take next an interstitial whose Init throws while all classes exist. At present the app-open callback is attached and then the routine ends, so the rewarded unit gets none of its three calls. With the guard, the interstitial's SetCallback and request are skipped, one error names the interstitial, and the rewarded unit still gets Init, SetCallback and reqRewardAd with rewardId. interstitialObject keeps its reference, as it does now, so a later show request still goes to the bridge and any error from it is logged there.

isSplashInited needs attention because it tells the rest of the class that the app-open unit has its activity and position id. It stays the last statement of the app-open step. If Init, SetPosId or either of the two requests throws, the flag is not set, exactly as today, but the banner no longer pays for it. I keep the flag inside the callable so that it cannot be set after a failure that the helper has swallowed.

CallUnit also has to change. Its warning says that a unit is missing because the bridge did not start, which is true only as long as a missing unit class stops everything. Now a unit can be null while the others work, and the old text would send whoever reads the log in the wrong direction. The app-open proxy is created right after the units have been fetched, so its presence tells the two cases apart. Without it the warning keeps its present text, and with it the warning says that the unit could not be obtained. The return value is false in both cases.

Tests should make one unit fail at a time and check the calls that the other units receive: an unknown class for each of the four units, a throwing Init for the interstitial, and a throwing SetPosId followed by a banner request. A further test should fail InitSdkByActivity and confirm that no unit is fetched and that the warning still says the bridge did not start. Finally, the complete call order of a start-up without errors is worth pinning down, because it is what must not move.

@@ -4,7 +4,8 @@
  * once the bridge reports completion, sets up the app-open ad and the banner. Each unit gets a
  * proxy whose handlers send analytics events. For a rewarded ad, PlayerRewardAds stores the game's
  * callback in the shared PendingReward, and the proxy's expose handler moves it to the callback
- * queue. Show requests tolerate a unit that was never obtained.
+ * queue. An error in one unit's own start-up is logged and does not stop the other units. Show
+ * requests tolerate a unit that was never obtained.
  */
 #include "ads/OverseasAdsManager.h"
 
@@ -39,6 +40,32 @@
 // The rewarded unit's events carry the placement of the pending request.
 std::string RewardedPlacement() {
     return std::string(BaseAdsManager::PlacementOf(BaseAdsManager::rewardType));
+}
+
+// Runs one step of a unit's start-up. The calls inside a step run in order and the first error
+// ends the step; it is logged under the unit's name and goes no further, so that the other units
+// still start.
+template <class Step>
+void TryUnitStep(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::Debug::LogException(
+            error, std::string("OverseasAdsManager start-up of the ") + what + " unit");
+    }
+}
+
+// The unit's Java singleton, or null when it cannot be obtained. A set-up step that then calls
+// through the null unit fails and is logged by TryUnitStep.
+JavaObject FetchUnit(const std::optional<JavaClass>& unitClass, const char* what) {
+    JavaObject unit;
+    // Empty when the class could not be opened, which has been logged by then.
+    if (unitClass) {
+        TryUnitStep(what, [&unit, &unitClass] {
+            unit = unitClass->CallStatic<JavaObject>("getInstance");
+        });
+    }
+    return unit;
 }
 
 }  // namespace
@@ -92,13 +119,15 @@
 // The routine never suspends, so all its steps run in one pass. Their order matters: each unit
 // needs its class wrapper and, where used, the activity obtained before it.
 engine::Routine OverseasAdsManager::StartBridge() {
-    // Any error below ends the start-up here; the engine logs it.
+    // An error in the calls that all units share (the manager class, the application, the SDK's
+    // initialisation) ends the start-up here; the engine logs it. An error in one unit's own
+    // calls is logged by TryUnitStep and costs that unit alone.
     engine::Debug::Log("overseaSdk init ");
     admanagerClass.emplace(kManagerClass);
-    interstitialClass.emplace(kInterstitialClass);
-    rewardedClass.emplace(kRewardedClass);
-    bannerClass.emplace(kBannerClass);
-    splashClass.emplace(kAppOpenClass);
+    TryUnitStep("interstitial", [this] { interstitialClass.emplace(kInterstitialClass); });
+    TryUnitStep("rewarded", [this] { rewardedClass.emplace(kRewardedClass); });
+    TryUnitStep("banner", [this] { bannerClass.emplace(kBannerClass); });
+    TryUnitStep("app-open", [this] { splashClass.emplace(kAppOpenClass); });
     try {
         activity = engine::java::CurrentActivity();
     } catch (const std::exception& error) {
@@ -121,55 +150,65 @@
     admanagerClass->CallStatic("SetCallback", initProxy_);
     admanagerClass->CallStatic("InitSdkByActivity", activity, appid, systemId, channelId);
 
-    interstitialObject = interstitialClass->CallStatic<JavaObject>("getInstance");
-    rewardedObject = rewardedClass->CallStatic<JavaObject>("getInstance");
-    splashObject = splashClass->CallStatic<JavaObject>("getInstance");
+    interstitialObject = FetchUnit(interstitialClass, "interstitial");
+    rewardedObject = FetchUnit(rewardedClass, "rewarded");
+    splashObject = FetchUnit(splashClass, "app-open");
 
     // Only the callback is attached here; the app-open unit gets its activity, position id and
     // first request in OnSdkInited.
     adProxies_[static_cast<std::size_t>(Unit::AppOpen)] = MakeAdProxy(Unit::AppOpen);
-    splashObject.Call("SetCallback", adProxies_[static_cast<std::size_t>(Unit::AppOpen)]);
+    TryUnitStep("app-open", [this] {
+        splashObject.Call("SetCallback", adProxies_[static_cast<std::size_t>(Unit::AppOpen)]);
+    });
 
     adProxies_[static_cast<std::size_t>(Unit::Interstitial)] = MakeAdProxy(Unit::Interstitial);
-    interstitialObject.Call("Init", activity);
-    engine::Debug::Log("interstitialObject Init");
-    interstitialObject.Call("SetCallback",
-                            adProxies_[static_cast<std::size_t>(Unit::Interstitial)]);
-    engine::Debug::Log("interstitialObject SetCallback");
-    // Requested after SetCallback so that the load result reaches the proxy. Unlike the app-open
-    // ad and the banner, this request does not wait for OnSdkInited.
-    interstitialObject.Call("reqInterstitialAd", interstitialId);
-    engine::Debug::Log("interstitialObject reqInterstitialAd");
+    TryUnitStep("interstitial", [this] {
+        interstitialObject.Call("Init", activity);
+        engine::Debug::Log("interstitialObject Init");
+        interstitialObject.Call("SetCallback",
+                                adProxies_[static_cast<std::size_t>(Unit::Interstitial)]);
+        engine::Debug::Log("interstitialObject SetCallback");
+        // Requested after SetCallback so that the load result reaches the proxy. Unlike the
+        // app-open ad and the banner, this request does not wait for OnSdkInited.
+        interstitialObject.Call("reqInterstitialAd", interstitialId);
+        engine::Debug::Log("interstitialObject reqInterstitialAd");
+    });
 
     adProxies_[static_cast<std::size_t>(Unit::Rewarded)] = MakeAdProxy(Unit::Rewarded);
-    rewardedObject.Call("Init", activity);
-    rewardedObject.Call("SetCallback", adProxies_[static_cast<std::size_t>(Unit::Rewarded)]);
-    rewardedObject.Call("reqRewardAd", rewardId);
+    TryUnitStep("rewarded", [this] {
+        rewardedObject.Call("Init", activity);
+        rewardedObject.Call("SetCallback", adProxies_[static_cast<std::size_t>(Unit::Rewarded)]);
+        rewardedObject.Call("reqRewardAd", rewardId);
+    });
     co_return;
 }
 
 void OverseasAdsManager::OnSdkInited() {
     engine::Debug::Log("SDK Inited");
-    splashObject.Call("Init", activity);
-    engine::Debug::Log("splashObject,activity");
-    splashObject.Call("SetPosId", openScreenId);
-    engine::Debug::Log("SetPosId,openScreenId");
-    splashObject.Call("reqAppOpenAd");
-    engine::Debug::Log("reqAppOpenAd");
-    splashObject.Call("resumeReqAppOpenAd");
-    // Set only after the unit has its activity and position id; until then OnApplicationPause
-    // leaves the app-open ad alone.
-    isSplashInited = true;
+    TryUnitStep("app-open", [this] {
+        splashObject.Call("Init", activity);
+        engine::Debug::Log("splashObject,activity");
+        splashObject.Call("SetPosId", openScreenId);
+        engine::Debug::Log("SetPosId,openScreenId");
+        splashObject.Call("reqAppOpenAd");
+        engine::Debug::Log("reqAppOpenAd");
+        splashObject.Call("resumeReqAppOpenAd");
+        // Set only after the unit has its activity and position id; until then
+        // OnApplicationPause leaves the app-open ad alone. An error above skips it.
+        isSplashInited = true;
+    });
 
     adProxies_[static_cast<std::size_t>(Unit::Banner)] = MakeAdProxy(Unit::Banner);
-    bannerObject = bannerClass->CallStatic<JavaObject>("getInstance");
+    bannerObject = FetchUnit(bannerClass, "banner");
     engine::Debug::Log("banner getInstance");
-    bannerObject.Call("Init", activity);
-    engine::Debug::Log("banner Init");
-    bannerObject.Call("SetCallback", adProxies_[static_cast<std::size_t>(Unit::Banner)]);
-    engine::Debug::Log("banner SetCallback");
-    bannerObject.Call("reqTemplateAd", bannerId);
-    engine::Debug::Log("banner reqTemplateAd");
+    TryUnitStep("banner", [this] {
+        bannerObject.Call("Init", activity);
+        engine::Debug::Log("banner Init");
+        bannerObject.Call("SetCallback", adProxies_[static_cast<std::size_t>(Unit::Banner)]);
+        engine::Debug::Log("banner SetCallback");
+        bannerObject.Call("reqTemplateAd", bannerId);
+        engine::Debug::Log("banner reqTemplateAd");
+    });
 }
 
 // What each unit's proxy does on the bridge's thread. It captures no manager: only the
@@ -242,8 +281,12 @@
 
 bool OverseasAdsManager::CallUnit(const JavaObject& unit, const char* method, const char* what) {
     if (unit.IsNull()) {
-        engine::Debug::LogWarningf("OverseasAdsManager: no {} unit (the bridge did not start)",
-                                   what);
+        // StartBridge makes the app-open proxy right after it has fetched the units, so without
+        // that proxy the start-up never got as far as this unit.
+        const bool unitsFetched = adProxies_[static_cast<std::size_t>(Unit::AppOpen)] != nullptr;
+        const char* reason =
+            unitsFetched ? "it could not be obtained" : "the bridge did not start";
+        engine::Debug::LogWarningf("OverseasAdsManager: no {} unit ({})", what, reason);
         return false;
     }
     try {
